When a task input is checked, the reader builds each registry entry in full, with its root, key and value names, although nobody receives it. It also goes on interpreting entries after it has refused the input. Its position is a bare depth number plus a flag, and two refusal messages are written out twice, so the rules are hard to follow. The check should keep none of the entries' text and give up interpreting after the first fault, and the reader's position should be readable by name. Accepted inputs, delivered entries and error texts must stay as they are.

The class `entryEvents` serves two passes over the same JSON text. One pass has a callback and hands each entry over. The other has a null `each_` and exists to check the input and count its entries. The comment above the class says that the second pass "only checks and counts", but the handlers do not make that distinction until `emit`. By then the entry has already been assembled.

The extra work is in `value`. At depth 2 it moves the string into `entry_.Root` or `entry_.Key`, and at depth 3 it pushes each name onto `entry_.Values`, without looking at `each_`. For an entry with a very long list of value names, the checking pass therefore holds all those names at once next to the JSON text. This works against the purpose of `EntryList`, whose promise is that the memory of a long list is its text alone.

The checking pass does need one thing from that vector, which is its size. The refusal for a bad name takes the index from `entry_.Values.size()`. So I cannot simply stop storing names, because every index would then become 0. A separate counter, `names_`, has to take over. It starts at 0 when a list of values starts and grows by one for each accepted name, including a null one.

The second problem is how the position is represented. `depth_` grows for every object and array, wanted or not, and its meaning depends on what was opened. Depth 3 can be the list of values or the inside of an unknown member, which is why `inValues_` has to accompany it. Depth 1 is normally the space between entries, but for an input such as `{"a":{"key":"x"}}` it is the inside of a refused object, and the inner object is then taken for an entry. No wrong result comes of it, because the input is already refused, but a reader has to work that out.

I replace the number with `place_`, which has four values: `outside`, `inList`, `inEntry` and `inValues`. They cover only the parts of the input that the reader understands. Anything else that opens is passed over to its end, and `skipped_` counts the objects and arrays still open in it. While that counter is above zero, `place_` does not move, so it already holds the right place when the skipped value closes.

I considered two separate classes, one that checks and one that builds on top of it. The rules about repeated "values" members, nulls and unknown members would then need hooks between the two, and those rules are small. Testing `each_` at the two points where text is stored says the same with much less machinery. It also keeps a single set of rules for both passes, so the second pass cannot disagree with the first about what an entry is.

Refusal becomes a form of skipping. `Refuse` keeps only the first error, so nothing found afterwards can change the message. `skipping` therefore returns true when `skipped_` is above zero or when the input has been refused. The handlers still return true in that state, so the parser reads on to the end. That matters because `JsonEvents` documents that a syntax error later in the text is the one given, ahead of any refusal.

The opening and closing events must stay paired in every state, including after a refusal halfway through an entry. Take `[{"key":5}]`: the number is refused while `place_` is `inEntry` and `skipped_` is 0, so the closing brace follows the normal branch and returns to `inList`. An object that opens after the refusal goes through `skip` and raises `skipped_`, and its own closing brace lowers it again. Because `skip` always increments and the end handlers always decrement first, the pairing does not depend on whether the refusal came before or after the container opened.

Counting after a refusal goes away. At present a refused element increments `count` so that the index for later elements stays right, but only the first refusal is kept, so no later index is ever reported. For `[5,{"key":"x"}]` the present code refuses entry 0, still builds the second entry and ends with `count` at 2. With the new lines the message is the same, "registry entry 0 is not an object (found number)", the object is skipped and `count` stays at 0. That total probably has no reader, since a refused input yields an error and no list.

An accepted input shows the saving. For `[{"root":"HKLM","key":"Software","values":["A","B"]}]` the checking pass today fills `Root`, `Key` and two elements of `Values`, and then drops them. Under the new lines `entry_` stays blank throughout, `names_` reaches 2 and `count` ends at 1. With a callback, the same text still fills all three fields before `emit` passes the entry on.

The error texts need the most care. For `[{"values":["A",{}]}]` the present code gives "registry entry 0: value name 1 is not a string (found object)", because "A" is already in the vector. In the new code `names_` is 1 when the object starts, so the text is identical. The messages for an input that is not an array and for an element that is not an object are each written twice today, once for containers and once for scalars. I route both through one function, `misplaced`, which picks the text by `place_`.

Unknown members keep their freedom to hold anything. `memberIs` returns without refusing when `member_` is `none`, so a container there is passed over silently. With `[{"x":[{"key":"b"}],"key":"c"}]` the array raises `skipped_` to 1 and the object raises it to 2, the nested "key" is ignored, and the entry gets the key "c", as it does now. A scalar in an unknown member also reaches `misplaced` unless it is null, and has the same harmless outcome.

The callback may be a `std::function` that holds nothing, and today `emit` tests for that. I move that test into the constructor, which stores a null pointer in that case, so that `each_` alone answers whether entries are wanted. An empty function then also avoids building entries, which fits the idea that they are built only for someone who takes them. `ForEach` needs no change for this, since it can still pass the address of its argument.

Tests should pin down the texts rather than the internals: a bad name after accepted names and after a null name, a bad name in a repeated "values" member, and each refusal with both a container and a scalar at fault. They should also cover a nested "key" under an unknown member, and a syntax error that follows a refusal, where the syntax error must win. The comparison in the fuzz test between plain and encoded input keeps exercising both passes, but it does not by itself prove the indexes, so explicit messages are worth having.

@@ -9,39 +9,48 @@
 
 using model::RegEntry;
 
-// Builds one entry at a time from the parser's events, steered by depth_: 0 is outside the list, 1
-// between entries, 2 inside an entry, 3 inside its list of values. For [{"values":["A"]}] the
-// depth goes 1, 2, 3 and back, and the entry is emitted when it returns to 1. Without a callback
-// the same pass only checks and counts.
+// Reads one entry at a time from the parser's events, steered by place_. For [{"values":["A"]}] the
+// place goes inList, inEntry, inValues and back, and the entry is emitted when it returns to inList.
+// Any other object or array is skipped to its end without moving the place. Without a callback the
+// same pass only checks and counts: no text of an entry is stored.
 class entryEvents final : public common::JsonEvents {
 public:
-    explicit entryEvents(const std::function<void(const RegEntry&)>* each) : each_(each) {}
+    // An empty function is the same as no callback.
+    explicit entryEvents(const std::function<void(const RegEntry&)>* each)
+        : each_(each && *each ? each : nullptr) {}
 
     size_t count = 0;
 
-    bool Scalar(std::string* text, const char* kind) override { return value(text, kind); }
+    bool Scalar(std::string* text, const char* kind) override {
+        if (!skipping()) value(text, kind);
+        return true;
+    }
 
     // Only an object directly in the list starts an entry, and it starts from a blank one so that
-    // nothing carries over from the entry before. The depth grows in the other cases too, to stay
-    // paired with end_object.
+    // nothing carries over from the entry before.
     bool start_object(std::size_t) override {
-        if (depth_ == 1) {
+        if (at(inList)) {
             entry_ = RegEntry();
             member_ = none;
-        } else {
-            container("object");
-        }
-        ++depth_;
+            place_ = inEntry;
+        } else {
+            skip("object");
+        }
         return true;
     }
     bool end_object() override {
-        if (--depth_ == 1) emit();
-        return true;
-    }
-    // Names match without regard to case. Keys below depth 2 are ignored, so a "key" nested in an
-    // unknown member cannot change which member is being read.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            place_ = inList;
+            emit();
+        }
+        return true;
+    }
+    // Names match without regard to case. A key that is not skipped is always an entry's own, so a
+    // "key" nested in an unknown member cannot change which member is being read.
     bool key(string_t& k) override {
-        if (depth_ == 2) {
+        if (!skipping()) {
             member_ = common::EqualFold(k, "root")     ? root
                       : common::EqualFold(k, "key")    ? key_
                       : common::EqualFold(k, "values") ? values
@@ -50,76 +59,90 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) {
-            // the list itself
-        } else if (depth_ == 2 && member_ == values) {
+        if (at(outside)) {
+            place_ = inList;
+        } else if (at(inEntry) && member_ == values) {
             // A repeated "values" member replaces the earlier list instead of adding to it.
             entry_.Values.clear();
-            inValues_ = true;
-        } else {
-            container("array");
-        }
-        ++depth_;
+            names_ = 0;
+            place_ = inValues;
+        } else {
+            skip("array");
+        }
         return true;
     }
     bool end_array() override {
-        if (--depth_ == 2) inValues_ = false;
+        if (skipped_ > 0) --skipped_;
+        else place_ = place_ == inValues ? inEntry : outside;
         return true;
     }
 
 private:
     enum Member { none, root, key_, values };
+    // Around the list, between its entries, inside an entry, inside an entry's list of values.
+    enum Place { outside, inList, inEntry, inValues };
+
+    // True where events have no meaning: inside a skipped object or array, and everywhere once the
+    // input has been refused, since only the first refusal is kept.
+    bool skipping() const { return skipped_ > 0 || Refused(); }
+    bool at(Place place) const { return !skipping() && place_ == place; }
+
+    // Skips the object or array that starts here; it is refused first if it is at fault.
+    void skip(const char* kind) {
+        if (!skipping()) misplaced(kind);
+        ++skipped_;
+    }
 
     std::string where() const { return "registry entry " + std::to_string(count); }
 
-    // An object or array that starts where no container belongs.
-    void container(const char* kind) {
-        if (depth_ == 0) {
+    // A value of a kind that the present place does not take.
+    void misplaced(const char* kind) {
+        if (place_ == outside) {
             Refuse(std::string("task input is not a JSON array of registry entries (found ") + kind + ")");
-        } else if (depth_ == 1) {
+        } else if (place_ == inList) {
             Refuse(where() + " is not an object (found " + kind + ")");
-            // A refused element is counted too, so that count remains the zero-based index that
-            // where() reports for the next one.
-            ++count;
-        } else if (depth_ == 2) {
+        } else if (place_ == inEntry) {
             memberIs(kind);
-        } else if (depth_ == 3 && inValues_) {
-            // The number of names stored so far is the index of the bad one: in ["A", {}] the
+        } else {
+            // The number of names read so far is the index of the bad one: in ["A", {}] the
             // object is value name 1.
-            Refuse(where() + ": value name " + std::to_string(entry_.Values.size()) + " is not a string (found " +
-                   kind + ")");
-        }
-    }
-
-    // A value that is neither object nor array; text is its text when it is a string.
-    bool value(std::string* text, const char* kind) {
+            Refuse(where() + ": value name " + std::to_string(names_) + " is not a string (found " + kind + ")");
+        }
+    }
+
+    // A value that is neither object nor array; text is its text when it is a string, and is stored
+    // only when there is a callback to receive it.
+    void value(std::string* text, const char* kind) {
         const bool isNull = kind == std::string_view("null");
-        if (depth_ == 0) {
+        if (place_ == outside) {
             // A bare null is accepted as a list without entries.
-            if (!isNull) Refuse(std::string("task input is not a JSON array of registry entries (found ") + kind + ")");
-        } else if (depth_ == 1) {
+            if (!isNull) misplaced(kind);
+        } else if (place_ == inList) {
             // A null element counts as an entry with all its fields empty.
             if (isNull) {
                 entry_ = RegEntry();
                 emit();
             } else {
-                Refuse(where() + " is not an object (found " + kind + ")");
-                ++count;
+                misplaced(kind);
             }
-        } else if (depth_ == 2) {
+        } else if (place_ == inEntry) {
             // Null empties "values" but leaves "root" and "key" as they are. A string is taken for
             // those two only; for "values" it falls through to the refusal. Values of unknown
             // members are ignored.
-            if (member_ == values && isNull) entry_.Values.clear();
-            else if (member_ != none && text && member_ != values) (member_ == root ? entry_.Root : entry_.Key) = std::move(*text);
-            else if (member_ != none && !isNull) memberIs(kind);
-        } else if (depth_ == 3 && inValues_) {
+            if (member_ == values && isNull) {
+                entry_.Values.clear();
+            } else if (text && (member_ == root || member_ == key_)) {
+                if (each_) (member_ == root ? entry_.Root : entry_.Key) = std::move(*text);
+            } else if (!isNull) {
+                misplaced(kind);
+            }
+        } else if (text || isNull) {
             // A null name is kept as an empty string, so the names after it keep their positions.
-            if (text) entry_.Values.push_back(std::move(*text));
-            else if (isNull) entry_.Values.emplace_back();
-            else container(kind);
-        }
-        return true;
+            if (each_) entry_.Values.push_back(text ? std::move(*text) : std::string());
+            ++names_;
+        } else {
+            misplaced(kind);
+        }
     }
 
     // The member being read holds a value of the wrong kind.
@@ -130,17 +153,18 @@
         Refuse(where() + ": \"" + name + "\" is not " + want + " (found " + kind + ")");
     }
 
-    // Once the input has been refused no further entry reaches the callback, though counting goes
-    // on.
+    // Once the input has been refused no further entry reaches the callback or is counted.
     void emit() {
-        if (!Refused() && each_ && *each_) (*each_)(entry_);
+        if (Refused()) return;
+        if (each_) (*each_)(entry_);
         ++count;
     }
 
     const std::function<void(const RegEntry&)>* each_;
-    int depth_ = 0;
+    Place place_ = outside;
+    size_t skipped_ = 0;  // skipped objects and arrays that are still open
     Member member_ = none;
-    bool inValues_ = false;
+    size_t names_ = 0;  // names read so far from the list of values
     RegEntry entry_;
 };
 
